When the voice allocation tests fail, they say too little about the engine's state. A wrong steal shows just two indices, with nothing about the ages that led to the choice. Seed mismatches print in decimal although the tests write most seeds in hexadecimal. The test where a closed hat fades open hats doesn't say which voice was wrong, and the refused-hit test can print a long run of anonymous sample failures. Failures in these tests should describe the voices, hit or frame involved, so that a break can be understood from the log. What passes or fails must stay the same.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. The steal test is the clearest example. It compares the result of `newestVoice` with `c.expectedVictim`, so a failure prints two small integers. The choice of victim depends on the ages of the voices just before the hit, and the log contains none of them.

That state has to be captured at the right moment. A hit restarts the voice that it takes, so the old age and seed of that voice are gone by the time the comparison runs. A description made only after the failure would lack the one value that explains it. I therefore take a description of the part's voices next to the point where `hitCount` is read, before the hit under test, and print it together with the state after the hit.

The tests need a few shared pieces, and I put them directly after `seedOfHit`. `describeVoice` gives one voice as text: sounding or free, age, seed, amp, ampDecay and choke. `describeVoices` lists all voices of a part, one per line with its index. It goes through `voiceOf`, so it reads the voices the same way as the checks do.

Doubles in that text are printed with `max_digits10` digits. The choke check uses exact equality, and the stream's default of six digits could show two different factors as the same text. Whole values such as an age of 20 or a choke of 1 still print briefly, so the extra digits appear only where they carry information.

Seeds need different treatment. `EXPECT_EQ` prints an unsigned integer in decimal, so a check against `0x9E3779B9u` reports 2654435769, and one against `0x3C6EF372u` reports 1013904242. Nobody recognises the second as twice the first, cut to 32 bits. `seedText` writes eight upper-case hexadecimal digits after `0x`, which matches the spelling of those constants in the tests.

Suppose the crash hit reused the kick's seed. Today the log has the two source expressions with 2654435769 and 1013904242 beneath them. With `hasSeed` it says that voice 0 has seed 0x9E3779B9, expected 0x3C6EF372, and then lists the voices of the crash part. The first number is the seed of hit 1, so the reader can see at once that the count did not move on.

The list of voices also helps after the reset. That test expects the second kick hit in voice 0. If the reset left voice 0 sounding, the hit would probably land in voice 1, and today's message would show only an old seed in voice 0. The list would show the expected seed one line further down, which points to the reset and not to the seed calculation.

For the two allocation tests I use a predicate, `hitTookVoice`, that returns an `AssertionResult`, because both need the same three facts: the voice taken, the voice expected and the state on each side of the hit. It still asks `newestVoice` and compares with the same expected index. A negative index gets its own wording, which says that no sounding voice of age 0 has the seed, since printing it as a voice number would mislead.

The precondition of the steal test gets a message as well. It asserts in a loop that each snare voice is active, and a failure there does not say which `i` was free. That case is different from a wrong victim: it means that the setup no longer fills the part, perhaps because the decay has become shorter. The index and the list of voices make the distinction plain.

In the hi-hat test, the loop checks voices 0 and 1 with the same source lines, so the line number cannot tell them apart. A `SCOPED_TRACE` with the index covers both checks in the pass. The amplitude check also prints the value from before the rendered frame, because the expected product is built from it. With `ampDecay` and `choke` in the description, the reader can redo the multiplication by hand. The checks after the loop get the voices of the hat they concern.

The refused-hit test has the opposite problem, which is volume. It renders 64 frames for each case and checks left and right separately, with no message on either. If the hit on part 7 with a NaN velocity were accepted and sounded, one case could give up to 128 sample failures, none naming the frame or the hit. `isSilent` reports one failure with the number of frames that are not silent, and the index and both values of the first.

That change must not weaken the check. `isSilent` looks at every frame and passes over one only when both sides compare equal to 0. Negative zero therefore still passes and NaN still fails, exactly as with `EXPECT_EQ` against 0. I keep looping over `voices` and `rooms` directly, now by index, so the same elements are checked and a failure names the array position. The part and velocity move from the message on `hitCount` into a trace, which applies to all the checks of the case.

I considered attaching longer messages at each check and adding no helpers. That would work for the `active` flags, but the steal and seed checks would repeat the same text several times and would still print decimal seeds. Comparing formatted strings would give hexadecimal output, but it would make the verdict depend on formatting code. With the predicates, the comparison stays on the numbers and the text is produced only for the reader.

The cost on a passing run is small. Messages streamed into an assertion are built only when it fails. The exceptions are the description taken before a hit in the two allocation tests, and the short trace texts. No new test is needed for the helpers, since each is used by an existing check. What has to hold is that every condition keeps its meaning, and two new standard headers, `<iomanip>` and `<sstream>`, are all that the formatting requires.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,76 @@
 // The product wraps at 32 bits. Because the multiplier is odd, different counts give different
 // seeds, and only a count of 0 gives 0.
 std::uint32_t seedOfHit(std::uint32_t n) { return n * 0x9E3779B9u; }
+
+// Hexadecimal, as the tests write their seeds; an EXPECT_EQ would print the decimal value.
+std::string seedText(std::uint32_t seed)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << seed;
+    return out.str();
+}
+
+// The values of a voice that these tests are about, for failure messages.
+std::string describeVoice(const Voice& voice)
+{
+    std::ostringstream out;
+    // Enough digits to tell any two doubles apart, since some checks are exact.
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << (voice.active ? "sounding" : "free") << ", age " << voice.age << ", seed " << seedText(voice.seed)
+        << ", amp " << voice.amp << ", ampDecay " << voice.ampDecay << ", choke " << voice.choke;
+    return out.str();
+}
+
+// All voices of the part, one per line.
+std::string describeVoices(const Engine& engine, unsigned part)
+{
+    std::ostringstream out;
+    out << "voices of part " << part << ":";
+    for (int i = 0; i < VoicesPerPart; ++i) out << "\n  " << i << ": " << describeVoice(voiceOf(engine, part, i));
+    return out.str();
+}
+
+// Whether the last hit, which had this seed, started the expected voice of the part. `before` is
+// describeVoices() from before that hit, which overwrote the age of the voice it took.
+::testing::AssertionResult hitTookVoice(const Engine& engine, unsigned part, std::uint32_t seed, int expected,
+                                        const std::string& before)
+{
+    const int taken = newestVoice(engine, part, seed);
+    if (taken == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (taken < 0)
+        failure << "no sounding voice of age 0 has the seed " << seedText(seed);
+    else
+        failure << "the hit with seed " << seedText(seed) << " took voice " << taken;
+    failure << ", expected voice " << expected;
+    failure << "\nbefore the hit, " << before << "\nafter the hit, " << describeVoices(engine, part);
+    return failure;
+}
+
+::testing::AssertionResult hasSeed(const Engine& engine, unsigned part, int index, std::uint32_t expected)
+{
+    const std::uint32_t seed = voiceOf(engine, part, index).seed;
+    if (seed == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "voice " << index << " has seed " << seedText(seed) << ", expected "
+                                         << seedText(expected) << "\n" << describeVoices(engine, part);
+}
+
+// Whether both sides of every frame are zero. One failure stands for all the frames that are not.
+::testing::AssertionResult isSilent(const Frames& frames)
+{
+    std::size_t first = 0;
+    std::size_t sounding = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // NaN equals nothing, so it counts as sound.
+        if (frames[i].first == 0 && frames[i].second == 0) continue;
+        if (sounding == 0) first = i;
+        ++sounding;
+    }
+    if (sounding == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sounding << " of " << frames.size() << " frames are not silent; the first is frame "
+                                         << first << ": left " << frames[first].first << ", right "
+                                         << frames[first].second;
+}
 
 struct StealCase {
     const char* name;
@@ -53,11 +125,15 @@
         engine->hit(SnarePart, 1);
         render(*engine, ticks);
     }
-    for (int i = 0; i < VoicesPerPart; ++i) ASSERT_TRUE(voiceOf(*engine, SnarePart, i).active);
+    for (int i = 0; i < VoicesPerPart; ++i) {
+        ASSERT_TRUE(voiceOf(*engine, SnarePart, i).active)
+            << "voice " << i << " is free, so the hit would replace nothing\n" << describeVoices(*engine, SnarePart);
+    }
     // Read before the hit, since the hit uses this count for its seed and then moves it on.
     const std::uint32_t n = engine->hitCount;
+    const std::string before = describeVoices(*engine, SnarePart);
     engine->hit(SnarePart, 1);
-    EXPECT_EQ(newestVoice(*engine, SnarePart, seedOfHit(n)), c.expectedVictim);
+    EXPECT_TRUE(hitTookVoice(*engine, SnarePart, seedOfHit(n), c.expectedVictim, before));
 }
 
 // Ages before the hit under test, voices 0 to 3:
@@ -74,8 +150,9 @@
     auto engine = preparedEngine();
     for (int i = 0; i < VoicesPerPart; ++i) {
         const std::uint32_t n = engine->hitCount;
+        const std::string before = describeVoices(*engine, Tom2Part);
         engine->hit(Tom2Part, 1);
-        EXPECT_EQ(newestVoice(*engine, Tom2Part, seedOfHit(n)), i);
+        EXPECT_TRUE(hitTookVoice(*engine, Tom2Part, seedOfHit(n), i, before));
         // The frames give the voices different ages, yet they still sound, so the next hit has to
         // move on to the next free index.
         render(*engine, 3);
@@ -96,21 +173,24 @@
     EXPECT_NEAR(voiceOf(*engine, OpenHatPart, 0).choke, 0.98964, 5e-6);
     for (int i = 0; i < 2; ++i) {
         const Voice& open = voiceOf(*engine, OpenHatPart, i);
-        EXPECT_EQ(open.choke, expected);
+        SCOPED_TRACE(::testing::Message() << "open hat voice " << i);
+        EXPECT_EQ(open.choke, expected) << describeVoice(open);
         // Read again in each pass, because render advances both voices: by the second pass voice 1
         // has already faded by one frame. The reference open sees the new value after the render.
         const double amp = open.amp;
         render(*engine, 1);
-        EXPECT_DOUBLE_EQ(open.amp, amp * open.ampDecay * expected);
-    }
-    EXPECT_FALSE(voiceOf(*engine, OpenHatPart, 2).active);  // never sounded: stays free, unchoked
-    EXPECT_EQ(voiceOf(*engine, OpenHatPart, 2).choke, 1);
-    EXPECT_EQ(voiceOf(*engine, ClosedHatPart, 0).choke, 1);
+        EXPECT_DOUBLE_EQ(open.amp, amp * open.ampDecay * expected)
+            << "amp before the frame: " << amp << "\nafter the frame: " << describeVoice(open);
+    }
+    // Voice 2 never sounded: it stays free, unchoked.
+    EXPECT_FALSE(voiceOf(*engine, OpenHatPart, 2).active) << describeVoices(*engine, OpenHatPart);
+    EXPECT_EQ(voiceOf(*engine, OpenHatPart, 2).choke, 1) << describeVoices(*engine, OpenHatPart);
+    EXPECT_EQ(voiceOf(*engine, ClosedHatPart, 0).choke, 1) << describeVoices(*engine, ClosedHatPart);
     // The choke alone takes the amplitude below 3e-5 in about 1000 frames (10.4 time constants of
     // 96), so 2000 leaves a wide margin.
     render(*engine, 2000);  // 2 ms time constant: gone long before its 0.8 s decay
-    EXPECT_FALSE(voiceOf(*engine, OpenHatPart, 0).active);
-    EXPECT_TRUE(voiceOf(*engine, ClosedHatPart, 0).active);
+    EXPECT_FALSE(voiceOf(*engine, OpenHatPart, 0).active) << describeVoices(*engine, OpenHatPart);
+    EXPECT_TRUE(voiceOf(*engine, ClosedHatPart, 0).active) << describeVoices(*engine, ClosedHatPart);
 }
 
 TEST(Choke, OnlyClosedHatHitsChoke)
@@ -152,9 +232,9 @@
     auto engine = preparedEngine();
     engine->hit(KickPart, 1);
     engine->hit(CrashPart, 1);
-    EXPECT_EQ(voiceOf(*engine, KickPart, 0).seed, 0x9E3779B9u);
+    EXPECT_TRUE(hasSeed(*engine, KickPart, 0, 0x9E3779B9u));
     // The second seed is twice the first, cut to 32 bits: 0x13C6EF372 becomes 0x3C6EF372.
-    EXPECT_EQ(voiceOf(*engine, CrashPart, 0).seed, 0x3C6EF372u);
+    EXPECT_TRUE(hasSeed(*engine, CrashPart, 0, 0x3C6EF372u));
     // The count holds the number of the next hit, so it reads 3 after two hits.
     EXPECT_EQ(engine->hitCount, 3u);
 }
@@ -167,15 +247,15 @@
     // of hit 2 and does not repeat the noise of hit 1.
     engine->reset();
     engine->hit(KickPart, 1);
-    EXPECT_EQ(voiceOf(*engine, KickPart, 0).seed, 0x3C6EF372u);
+    EXPECT_TRUE(hasSeed(*engine, KickPart, 0, 0x3C6EF372u));
 
     // The first hit uses the largest count, which then wraps to 0. The second finds 0, takes seed
     // 1 instead of the zero product, and leaves the count at 1.
     engine->hitCount = 0xFFFFFFFFu;
     engine->hit(SnarePart, 1);
     engine->hit(SnarePart, 1);
-    EXPECT_EQ(voiceOf(*engine, SnarePart, 0).seed, 0xFFFFFFFFu * 0x9E3779B9u);
-    EXPECT_EQ(voiceOf(*engine, SnarePart, 1).seed, 1u);  // n = 0 would give a stuck generator
+    EXPECT_TRUE(hasSeed(*engine, SnarePart, 0, 0xFFFFFFFFu * 0x9E3779B9u));
+    EXPECT_TRUE(hasSeed(*engine, SnarePart, 1, 1u));  // n = 0 would give a stuck generator
     EXPECT_EQ(engine->hitCount, 1u);
 }
 
@@ -190,15 +270,16 @@
                  {7, std::numeric_limits<double>::quiet_NaN()}};
     for (const auto& c : cases) {
         auto engine = preparedEngine();
+        // Names the refused hit in every failure below.
+        SCOPED_TRACE(::testing::Message() << "hit(" << c.part << ", " << c.velocity << ")");
         engine->hit(c.part, c.velocity);
         // The count still has its starting value of 1, so a refused hit uses up no seed.
-        EXPECT_EQ(engine->hitCount, 1u) << c.part << " " << c.velocity;
-        for (const Voice& voice : engine->voices) EXPECT_FALSE(voice.active);
-        for (const GatedRoom& room : engine->rooms) EXPECT_FALSE(room.active);
-        for (const auto& [left, right] : render(*engine, 64)) {
-            EXPECT_EQ(left, 0);
-            EXPECT_EQ(right, 0);
-        }
+        EXPECT_EQ(engine->hitCount, 1u);
+        for (std::size_t i = 0; i < engine->voices.size(); ++i)
+            EXPECT_FALSE(engine->voices[i].active) << "voices[" << i << "]: " << describeVoice(engine->voices[i]);
+        for (std::size_t i = 0; i < engine->rooms.size(); ++i)
+            EXPECT_FALSE(engine->rooms[i].active) << "rooms[" << i << "]: timer " << engine->rooms[i].timer;
+        EXPECT_TRUE(isSilent(render(*engine, 64)));
     }
 }
 
